FindCamera takes the first device, from the highest number down, whose device class is EF/02/01. Other composite devices carry that class too, so a phone or adapter with a higher device number hides an attached camera, and the program ends without a stream. Among devices of that class, discovery should prefer the highest one whose report shows a video streaming interface. If no device shows one, the highest device of the class should still be taken, as today, even when a device below it cannot be read.

FindCamera counts the devices, reads their reports from the highest number down and compares three bytes of the device descriptor with ClassMiscellaneous, SubclassCommon and ProtocolIad. The first match fills vendorId, productId and deviceRelease and returns true. Nothing else in the report takes part in the decision, although the report also holds the whole configuration descriptor block.

The weakness lies in what those three bytes mean. EF/02/01 says that a device groups its interfaces with interface association descriptors. A UVC camera does that, but so do many phones, network adapters and combined audio devices. The comment above the constants describes the triple only as the way a camera announces itself, and the search treats it as proof of a camera.

Suppose three devices are attached. Device 3 is a phone with class EF/02/01 and no video interface, device 2 has some other class, and device 1 is the camera. Today the loop starts with count at 3, finds the match, stores the phone's numbers and returns true. Device 1 is never read. Both programs then call SelectStream and give up when it does not answer Selected, so the user gets no stream although a camera is attached. Which device gets the higher number is outside the user's control, which makes the failure look arbitrary.

The information that settles the question is already in memory. A camera that can stream has an interface descriptor with the video class and the video streaming subclass, and the report includes it. I therefore add a predicate, HasStreamingInterface, that steps through the descriptors by bLength and looks for one. With the same three devices, the phone's report fails the predicate, device 2 is passed over because of its class, and device 1 passes. FindCamera then returns true with the camera's report and numbers.

The simplest rule would be to reject every device without such an interface. I decide against it because it turns a search that succeeds today into one that fails, or, with pollForCamera set, into one that polls for ever. A device whose report is merely its 18-byte device descriptor is accepted now, and callers may rely on that. A preference gives the benefit without the loss: a device of the right class without the interface is remembered, and it is taken at the end of the pass if nothing better turns up. In that case the result is the same device as today.

Another possibility is to run SelectStream on each candidate and keep the first that yields a stream. That mixes two steps that callers run one after the other, and SelectStream reports a missing packet size to the host and writes trace output. A phone would then produce an error message on the way to the camera. A silent predicate inside the search has no such effect.

The remembered device needs its whole report, since report has to hold the chosen device's bytes after success, and reading the next device overwrites them. I keep a local DeviceReport copy and restore it at the end of the pass. Reading the device a second time would avoid the copy of about 4 KB, but the second read could fail or return something else if the device has been unplugged meanwhile. The copy's length doubles as the marker: a remembered report has at least DeviceDescriptorSize bytes, so length 0 can only mean that there is none.

Looking further down brings in reads that do not happen today, and one of them can fail. At present a failed read sets unreadableDevice and ends the search with false. If device 2 is a composite device without a video interface and device 1 cannot be read, today's code returns device 2 before it ever touches device 1. With the new search, device 2 is remembered and the read of device 1 fails. Returning false there would be a regression, so with a remembered device the loop goes on to the next lower number, and device 2 is returned with unreadableDevice left alone. Without a remembered device the failure ends the search exactly as before.

The predicate reads untrusted bytes, so its bounds need care. It continues only while at least InterfaceFieldsEnd bytes, that is 7, remain in the report, which covers the highest offset it reads, 6. It also requires the descriptor's own bLength to be at least 7 before an interface counts. A bLength below 2 ends the scan, so a zero length cannot keep it in place. A long bLength can move pos past the end, and the loop therefore tests pos < end before it subtracts. The first descriptor is never counted, because it is the device descriptor.

Setting the three numbers now happens in two places, for a device with the interface and for the remembered one. I move it into a small helper, TakeDevice, which reads them from engine.report. This ties the numbers to the report that is actually kept, so the two cannot drift apart. Two comments also need correcting: the one on the class constants, and the one that says the descriptor field sizes concern only the walk.

Some behaviour stays deliberately simple. If two devices both have a streaming interface, the higher number still wins. If several devices have only the class, the highest is remembered and later ones do not replace it. The predicate does not check that the interface offers a 320 x 240 frame or an isochronous endpoint, since choosing a stream is SelectStream's job. The cost is a few more report reads in a pass, and only when the highest device of the class shows no streaming interface.

Tests should pin down the camera below a composite device, with the report as well as the three numbers checked. A second case should place an unreadable device below a lone composite device and expect success with unreadableDevice at 0. A third should use two class-only devices and expect the higher one. For the predicate's limits, a report cut off inside the interface descriptor before its subclass byte, and one with a zero bLength ahead of the interface, should both count as showing no streaming interface.

@@ -12,7 +12,9 @@
 namespace {
 
 // Device class Miscellaneous, subclass Common Class, protocol Interface Association (USB IAD
-// ECN): how a UVC camera announces itself in its device descriptor.
+// ECN): how a UVC camera announces itself in its device descriptor. Other composite devices
+// (phones, network adapters) carry the same class, so it makes a device a candidate only; a
+// video streaming interface in its report tells the camera from them.
 constexpr std::uint8_t ClassMiscellaneous = 0xEF;
 constexpr std::uint8_t SubclassCommon = 0x02;
 constexpr std::uint8_t ProtocolIad = 0x01;
@@ -30,7 +32,8 @@
 constexpr std::uint8_t VsFormatMjpeg = 0x06;
 constexpr std::uint8_t VsFrameMjpeg = 0x07;
 
-// How many bytes of a descriptor the walk reads, by what it is.
+// How many bytes of a descriptor the walk reads, by what it is. The search for the camera reads
+// an interface descriptor up to InterfaceFieldsEnd as well.
 constexpr ULONG InterfaceClassFieldEnd = 6;  // bInterfaceClass at 5
 constexpr ULONG InterfaceFieldsEnd = 7;      // bInterfaceSubClass at 6
 constexpr ULONG EndpointFieldsEnd = 6;       // wMaxPacketSize at 4..5
@@ -48,6 +51,33 @@
 ULONG Le16(const std::uint8_t* p) { return ULONG{p[0]} | ULONG{p[1]} << 8; }
 ULONG Le32(const std::uint8_t* p) {
   return ULONG{p[0]} | ULONG{p[1]} << 8 | ULONG{p[2]} << 16 | ULONG{p[3]} << 24;
+}
+
+// Whether the report describes a video streaming interface. An interface counts only when the
+// fields read here lie inside both its own bLength and the report; a bLength below 2 ends the
+// scan. Silent: what is wrong with a report is for SelectStream to say.
+bool HasStreamingInterface(const DeviceReport& report) {
+  const ULONG end = report.length;
+  for (ULONG pos = 0; pos < end && end - pos >= InterfaceFieldsEnd;) {
+    const std::uint8_t* d = report.bytes + pos;
+    const ULONG length = d[0];
+    if (length < 2) return false;
+    const bool first = pos == 0;  // the device descriptor: never an interface
+    if (!first && d[1] == TypeInterface && length >= InterfaceFieldsEnd && d[5] == ClassVideo &&
+        d[6] == SubclassVideoStreaming) {
+      return true;
+    }
+    pos += length;
+  }
+  return false;
+}
+
+// Makes the device whose report the engine holds the selected one.
+void TakeDevice(CaptureEngine& engine) {
+  const std::uint8_t* d = engine.report.bytes;
+  engine.selection.vendorId = Le16(d + 8);
+  engine.selection.productId = Le16(d + 10);
+  engine.selection.deviceRelease = Le16(d + 12);
 }
 
 }  // namespace
@@ -60,10 +90,16 @@
     if (host.pollForCamera) DosSleep(100);
     ULONG count = 0;
     if (UsbCountDevices(&count) != NO_ERROR) return false;
-    // From the highest device number down; the first camera ends the search.
+    // The highest device of the camera's class whose report shows no streaming interface; its
+    // length is 0 while there is none. It is taken only when the pass finds nothing better.
+    DeviceReport fallback;
+    // From the highest device number down; the first device of the class with a streaming
+    // interface ends the search.
     for (; count != 0; --count) {
       report.length = DeviceReportCapacity;
       if (UsbReadDeviceReport(count, &report.length, report.bytes) != NO_ERROR) {
+        // A device that cannot be read does not take away the one already in hand.
+        if (fallback.length != 0) continue;
         engine.unreadableDevice = count;
         return false;
       }
@@ -71,11 +107,18 @@
       const std::uint8_t* d = report.bytes;
       if (report.length < DeviceDescriptorSize) continue;
       if (d[4] == ClassMiscellaneous && d[5] == SubclassCommon && d[6] == ProtocolIad) {
-        engine.selection.vendorId = Le16(d + 8);
-        engine.selection.productId = Le16(d + 10);
-        engine.selection.deviceRelease = Le16(d + 12);
-        return true;
-      }
+        if (HasStreamingInterface(report)) {
+          TakeDevice(engine);
+          return true;
+        }
+        // Kept as a copy, because the next device's report overwrites this one.
+        if (fallback.length == 0) fallback = report;
+      }
+    }
+    if (fallback.length != 0) {
+      report = fallback;
+      TakeDevice(engine);
+      return true;
     }
     if (host.pollForCamera) continue;
     if (!host.AskRetry()) return false;
